The window style tests say that each row checks that the Lua stack is left as it was, but the getter conversion rows do not do this. All their getters have already run before the first stack check. A getter that leaves a value behind is therefore blamed on the wrong row, and two opposite mistakes cancel out and pass. The checks also compare only the height, so a replaced sentinel goes unnoticed. We want the stack contents checked right after each getter or lookup in the lookup and conversion tests, so that a failure points at the call that caused it.

The fixture pushes a sentinel string so that the stack starts with one known value, and the tests then check that a getter leaves that stack alone. The comment at the top of the file promises this for every row. The conversion test does not keep the promise, and the reason is when its getters run.

In that test, `Case` holds `got` as a `std::string`, and each row's initializer calls the getter directly. C++ evaluates all those initializers while it builds `cases`, so all twenty getter calls are over before the loop begins. The loop then compares strings that already exist and calls `lua_gettop(L)` twenty times on a stack that nothing touches between iterations. It looks like twenty checks, but it is a single check of the combined effect.

That has two consequences. Suppose `GetBool` left one value behind for the `letters` field and nothing else went wrong. The height would be 2 when the loop starts, so every row would fail, beginning with "number", which never calls `GetBool`. The message would send the reader to the wrong getter.

The second consequence is worse, because the test can pass when it should fail. Suppose `GetNumber` left one extra value in the "numeric text" row and `GetString` popped one too many in the "text" row. The height would be back to 1 by the time the loop runs, and all twenty stack checks would pass. With a check straight after each call, the "numeric text" row fails first, with two values on the stack instead of one.

The fix is to store the call instead of its result. `Case` gets a `std::function<std::string()>` member named `get`, each row supplies a small lambda, and the loop calls `c.get()` immediately before it looks at the stack. The rows keep their names, arguments and expected texts, so the table still reads as one line per conversion. This needs the `<functional>` header.

I considered pairing each row with a getter kind and a field name and switching on the kind in the loop. The rows use different defaults, such as `true` and `false` for the booleans and -1 or 0 for the numbers, so that table would need more columns and would be harder to read. A lambda keeps the exact call in its row.

The text rows have a trap. `GetString` returns a `TSharedString` by value, and `CStr()` points into it. Today the row's `std::string` is built before that temporary dies. A lambda that simply returned `CStr()` would have the deduced return type `const char*`, and the pointer would dangle before `std::function` converted it. Those lambdas therefore build a `std::string` explicitly, just as the lookup-order test already does.

The second weakness is what gets compared. A height of 1 says nothing about which value is there. The constructor's comment argues that a getter that popped too much would take the sentinel, but if that getter also left a value of its own, the height would still be 1. For example, a stack holding only the number 12 passes today, although the sentinel is gone.

The test support already has `luatest::StackText`, which describes the values from index 1 to the top. For the untouched fixture it gives the word sentinel in double quotes, and for the stack in the previous example it gives `12`. I wrap it in a fixture method, `Stack()`, and keep the expected text in `kSentinelOnly`. Comparing that text covers both the height and the contents, and a failed expectation prints what is actually on the stack. It reads strings with `lua_tostring` and numbers with `lua_tonumber`, each only on a value already of that type, so it converts nothing in place. I include its header directly because the fixture now names it.

The same cancelling can happen in the lookup test. Two failing calls to `Lookup`, one with `useDefault` false and one for a missing key, share a single height check of 2 after both. If the first left a value and the second removed one, the test would pass. I check after each call that the stack is the sentinel and the table. For the successful lookup, the text also shows the value 3 above the table, and the existing number and table checks stay as they are.

The handle section has the same shape again. Several calls to `GetTable` and `GetFunction`, a read through `sub` and a `Call()` on `act` all run before one final height check. The headers say that every getter leaves the stack as it found it and that `Call` keeps its height, so I check after each of these steps. For `sub` and `act` the stack check comes before the `ASSERT_NE`, so a null handle does not hide a stack mistake made by the same call.

`Style` also deserves a check of its own. Its comment says that the stack is back to the sentinel alone once the handle has taken the table, but nothing verifies that. If the handle's constructor failed to pop, every later row would blame a getter. Checking inside `Style` separates a bad starting point from a bad getter, and both tables benefit because they build their styles there.

One limit remains: I do not repair the stack after a failure. A value left by one row stays there, so later rows fail as well. The first failing row is still the one that made the mistake, which is what the reader needs. Resetting the height in the loop would not bring back a lost sentinel anyway, and it would add recovery code to a path that should never run.

Running the getters later should not disturb the rest of the test. The `log` object is alive from before the style is built, and the two `PopBool` expectations come after the loop, so their lines have been written by then. `style`, `fallback` and `color` all outlive `cases`, so capturing them by reference is safe. No expected conversion changes, and each stricter stack expectation follows from what the getters, `Lookup` and the handles already promise, so the tests should pass with the program as it stands.

@@ -4,11 +4,13 @@
 // also checks that the Lua stack is left as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "lua/lua.h"
 #include "lua/lua_lib.h"
+#include "tests/lua/lua_api_support.h"
 #include "tests/ui/script_test_support.h"
 #include "ui/lua_handles.h"
 #include "ui/window_style.h"
@@ -26,8 +28,8 @@
         luaopen_table(L);
         luaopen_string(L);
         // The stack is emptied after the libraries load so that the sentinel pushed next is its
-        // only value. Every row checks for a height of 1, and a getter that popped too much would
-        // take the sentinel.
+        // only value. Every row checks that the stack holds the sentinel and nothing else, so a
+        // getter that popped too much is noticed even if it left a value of its own instead.
         lua_settop(L, 0);
         lua_pushstring(L, "sentinel");
     }
@@ -41,8 +43,16 @@
         lua_getglobal(L, "window");
         // The handle takes the table from the top of the stack, which is why the stack is back to
         // the sentinel alone afterwards.
-        return std::make_unique<TLuaTable>(L);
-    }
+        auto table = std::make_unique<TLuaTable>(L);
+        EXPECT_EQ(Stack(), kSentinelOnly);
+        return table;
+    }
+
+    // The whole stack as text, from the bottom up: its height and its values in one comparison.
+    std::string Stack() const { return luatest::StackText(L); }
+
+    // What Stack gives while the stack is as the constructor left it.
+    static constexpr const char* kSentinelOnly = "\"sentinel\"";
 
     lua_State* L = lua_open();
 };
@@ -90,7 +100,7 @@
         auto table = Style(c.window, c.defaultStyle);
         const TWindowStyle style(table.get());
         EXPECT_EQ(std::string(style.GetString("font", "none").CStr()), c.expected) << c.what;
-        EXPECT_EQ(lua_gettop(L), 1) << c.what;
+        EXPECT_EQ(Stack(), kSentinelOnly) << c.what;
     }
 }
 
@@ -99,17 +109,18 @@
     auto table = Style("{}", "{parent = {size = 3}}");
     table->Push();
     // The found value from the default style's parent is pushed above the table, giving the
-    // sentinel, table, value height of 3.
+    // sentinel, the table and the value.
     ASSERT_TRUE(TWindowStyle::Lookup(L, "size", true));
-    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(Stack(), "\"sentinel\", table, 3");
     EXPECT_EQ(lua_tonumber(L, -1), 3);
     EXPECT_TRUE(lua_istable(L, -2));
     lua_pop(L, 1);
     // With false, the same key is not found, since it lives only in the default style's parent.
-    // That and the missing key push nothing, leaving the height at 2.
+    // That and the missing key each push nothing, leaving the sentinel and the table.
     EXPECT_FALSE(TWindowStyle::Lookup(L, "size", false));
+    EXPECT_EQ(Stack(), "\"sentinel\", table");
     EXPECT_FALSE(TWindowStyle::Lookup(L, "none", true));
-    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(Stack(), "\"sentinel\", table");
 }
 
 TEST_F(WindowStyleTest, GettersConvertWhatTheyFind)
@@ -127,54 +138,64 @@
     };
     struct Case {
         const char* what;
-        std::string got;
+        // Runs the getter. The loop calls it, so that the stack check after it is this row's own.
+        std::function<std::string()> get;
         std::string expected;
     } const cases[] = {
-        {"number", std::to_string(style.GetNumber("number", -1)), std::to_string(12.75)},
-        {"numeric text", std::to_string(style.GetNumber("text", -1)), std::to_string(12.0)},
+        {"number", [&] { return std::to_string(style.GetNumber("number", -1)); }, std::to_string(12.75)},
+        {"numeric text", [&] { return std::to_string(style.GetNumber("text", -1)); }, std::to_string(12.0)},
         // Found but not numeric: 0, not the default.
-        {"letters", std::to_string(style.GetNumber("letters", -1)), std::to_string(0.0)},
-        {"missing number", std::to_string(style.GetNumber("none", -1)), std::to_string(-1.0)},
-        {"inherited number", std::to_string(style.GetNumber("inherited", -1)), std::to_string(5.0)},
-        {"int truncated", std::to_string(style.GetInt("negative", 0)), "-7"},
-        {"int saturated", std::to_string(style.GetInt("huge", 0)), "2147483647"},
-        {"text", style.GetString("letters", "d").CStr(), "abc"},
-        {"number as text", style.GetString("one", "d").CStr(), "1"},
-        {"table as text", style.GetString("sub", "d").CStr(), ""},
-        {"missing text", style.GetString("none", "d").CStr(), "d"},
-        {"bool 0", std::to_string(style.GetBool("zero", true)), "0"},
-        {"bool 1", std::to_string(style.GetBool("one", false)), "1"},
-        {"bool false", std::to_string(style.GetBool("no", true)), "0"},
-        {"bool text", std::to_string(style.GetBool("letters", true)), "0"},
-        {"bool table", std::to_string(style.GetBool("sub", true)), "0"},
-        {"bool missing", std::to_string(style.GetBool("none", true)), "1"},
+        {"letters", [&] { return std::to_string(style.GetNumber("letters", -1)); }, std::to_string(0.0)},
+        {"missing number", [&] { return std::to_string(style.GetNumber("none", -1)); }, std::to_string(-1.0)},
+        {"inherited number", [&] { return std::to_string(style.GetNumber("inherited", -1)); }, std::to_string(5.0)},
+        {"int truncated", [&] { return std::to_string(style.GetInt("negative", 0)); }, "-7"},
+        {"int saturated", [&] { return std::to_string(style.GetInt("huge", 0)); }, "2147483647"},
+        // Copied to a std::string inside: the text GetString returns is gone after the call.
+        {"text", [&] { return std::string(style.GetString("letters", "d").CStr()); }, "abc"},
+        {"number as text", [&] { return std::string(style.GetString("one", "d").CStr()); }, "1"},
+        {"table as text", [&] { return std::string(style.GetString("sub", "d").CStr()); }, ""},
+        {"missing text", [&] { return std::string(style.GetString("none", "d").CStr()); }, "d"},
+        {"bool 0", [&] { return std::to_string(style.GetBool("zero", true)); }, "0"},
+        {"bool 1", [&] { return std::to_string(style.GetBool("one", false)); }, "1"},
+        {"bool false", [&] { return std::to_string(style.GetBool("no", true)); }, "0"},
+        {"bool text", [&] { return std::to_string(style.GetBool("letters", true)); }, "0"},
+        {"bool table", [&] { return std::to_string(style.GetBool("sub", true)); }, "0"},
+        {"bool missing", [&] { return std::to_string(style.GetBool("none", true)); }, "1"},
         // Colours as they stand, no scaling, missing components 0.
-        {"color", color(style.GetColor("list", fallback)), color(TColorF(255.0f, 0.0f, 0.0f, 0.0f))},
-        {"color of a number", color(style.GetColor("number", fallback)), color(fallback)},
-        {"missing color", color(style.GetColor("none", fallback)), color(fallback)},
+        {"color", [&] { return color(style.GetColor("list", fallback)); }, color(TColorF(255.0f, 0.0f, 0.0f, 0.0f))},
+        {"color of a number", [&] { return color(style.GetColor("number", fallback)); }, color(fallback)},
+        {"missing color", [&] { return color(style.GetColor("none", fallback)); }, color(fallback)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.what;
-        EXPECT_EQ(lua_gettop(L), 1) << c.what;
+        EXPECT_EQ(c.get(), c.expected) << c.what;
+        EXPECT_EQ(Stack(), kSentinelOnly) << c.what;
     }
     // The second line names type 5, the table held in 'sub'.
     EXPECT_TRUE(log.Has("PopBool used on lua string abc"));
     EXPECT_TRUE(log.Has("PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)"));
 
     // Returns a new handle for a table value and nullptr for anything else or a missing key.
+    // The stack is checked after each step, so that two mistakes cannot cancel out.
     std::unique_ptr<TLuaTable> sub = style.GetTable("sub");
+    EXPECT_EQ(Stack(), kSentinelOnly);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetInt("x", 0), 1);
+    EXPECT_EQ(Stack(), kSentinelOnly);
     EXPECT_EQ(style.GetTable("letters"), nullptr);
+    EXPECT_EQ(Stack(), kSentinelOnly);
     EXPECT_EQ(style.GetTable("none"), nullptr);
+    EXPECT_EQ(Stack(), kSentinelOnly);
     std::unique_ptr<TLuaFunction> act = style.GetFunction("act");
+    EXPECT_EQ(Stack(), kSentinelOnly);
     ASSERT_NE(act, nullptr);
     // Calling the handle runs the Lua function, which sets the global hit.
     act->Call();
+    EXPECT_EQ(Stack(), kSentinelOnly);
     EXPECT_EQ(script_test::Global(L, "hit"), "true");
     EXPECT_EQ(style.GetFunction("sub"), nullptr);
+    EXPECT_EQ(Stack(), kSentinelOnly);
     EXPECT_EQ(style.GetFunction("none"), nullptr);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(Stack(), kSentinelOnly);
 }
 
 TEST_F(WindowStyleTest, StyleWithoutATableAnswersDefaults)
